The account tests mostly check the answer a call returns and say little about what the call leaves behind. A refused add, password change or login could still alter an operator or open a session, and these tests would not notice. Changing an operator's role and closing sessions directly are not tested here at all. Please cover both, and make the refusal tests for accounts, the setup link and "operator add" also confirm that existing operators, sessions and the setup token are untouched. This matters because a refusal that half succeeds is hard to spot later.

The refusal test for accounts makes calls such as Add with "Bad Name", Add with the taken name "admin", and SetPassword for "nobody", and it compares each result with an AccountChange value. That proves the right reason comes back, but it says nothing about the store. An Add that overwrote the existing admin and then answered Taken would satisfy that test as it stands.

The simplest remedy is to compare the operators before and after the refused calls. AccountsTest has an empty body today, so it is a natural home for a small helper, Stored, which writes the name, role and password hash of each operator into one string. The refusal test takes that string before its first call and compares it after its last. MemoryOperators keeps its entries in a map by name, so List gives a stable order and the two strings can be compared directly.

I considered checking single operators with Find after each refused call instead. That finds damage only where I think of looking, whereas the whole-store comparison also catches an extra operator such as "bob" or "<b>". The price is that a failure prints long hashes, but gtest shows multi-line strings as a line difference, so the operator that changed is still easy to pick out.

The existing short password in that test is "short", which has 5 characters. The header sets kMinPasswordLength to 10, so a limit that had slipped to 6 would still refuse "short" and go unnoticed. I therefore also try a password of kMinPasswordLength - 1 characters, that is 9, which must give ShortPassword. Building it from the constant keeps the test right if the limit is ever raised.

A refused password change needs a test of its own, because sessions are involved as well. With the editor logged in, SetPassword with 9 characters must answer ShortPassword, leave Stored equal to its earlier value, and leave the editor's cookie answered with 200. The old password must also still log in. A version that ended the sessions before it looked at the length would fail on the cookie check.

The same test then sets a password of exactly 10 characters. That must answer Ok, change the stored text and turn the answer for the old cookie into 303. Having both halves in one test is useful: the second shows that the cookie and the stored text really do react to a change, so their staying the same in the first half carries meaning.

For role changes I call SetRole on "editor" with Role::Publisher. The store must then hold Publisher for that operator with the hash still equal to SharedHash, and the viewer must still be a viewer. SetRole takes an Actor, which the header describes as being there for the audit, so I expect a new audit row that names "admin" and the address 10.0.0.9. I do not pin the row's action text, because I would be guessing at its wording.

I also leave out whether a role change ends the operator's open sessions. The header says so for SetPassword but not for SetRole, so a test in either direction would fix something nobody has stated. A role change for "nobody" is different: NoSuchOperator is the one fitting answer, and the store must be the same afterwards.

A refused login gets two inputs: "editor" with a wrong password, and "nobody" with the password that is right for the others. Both must give Refused with an empty session token, and the session store must still count 0. The audit entry's who field is documented as the operator name or the name tried, so the newest row must carry that name and the address the attempt came from. These are two failures on different accounts, far from the lockout limits of 5 per account and 10 per address.

Sessions can be ended in two ways directly, Close for one token and CloseAllOf for one operator. The new test opens two sessions for ada and one for bob at 1000. Closing a token that was never issued leaves the count at 3. Closing ada's first leaves 2 and her second still passes Check at 1001. CloseAllOf("ada") then leaves bob's session, which Check still returns under his name. A Close that removed by operator name would fail at ada's second session.

In the setup link test, a comment says that a refused password does not use the token up and that the next line succeeds with the same one. I extend this to a refused name and to a token that was never issued. With a fresh NewToken() the answer must be Failed, with "Bad Name" it must be BadName, and with "short" it stays ShortPassword. After all three, the operator list must be empty and the real token still valid, so the following SetUp for "ada" succeeds as before. The comment has to change with this, since it speaks only of the password.

The "operator add" loop checks the exit status and the message of each run, but not whether bob was stored. I add one check per run: bob exists exactly when the status is 0. This puts a failure at the run that caused it, where today a leftover bob would probably show up only in a later run. After the loop I confirm that bob has the role Editor, and after the refused name "no way" that there is still exactly one operator.

One further test covers a name already in use. Bob is stored as an editor with SharedHash, and the command then asks for bob as Role::Admin with another password typed twice. I require a status other than 0 and some message, but not a particular number, because the choice between 1 and 2 is not stated for this case. What matters is that bob keeps his role and hash, that his old password logs in, and that the typed one is refused.

All of this stays within the interfaces the tests already use: the memory stores, Accounts, Sessions and the site fixture. The added hashing is modest, since most operators reuse SharedHash, and only the accepted 10 character password needs a new hash. What still has to be checked is a full run, mainly for the expectations I take from header comments, such as the audit row for a role change.

@@ -145,6 +145,29 @@
     EXPECT_TRUE(sessions.Check(live.token, kSessionIdleSeconds + 1));
 }
 
+// Close ends one session and CloseAllOf one operator's; in both cases the others live on. All
+// checks are made a second after the opening, so no limit can be what ends a session here.
+TEST(SessionClose, EndsOneSessionOrAllOfOneOperator) {
+    MemorySessions store;
+    Sessions sessions(store);
+    NewSession first = sessions.Open("ada", 1000), second = sessions.Open("ada", 1000);
+    NewSession other = sessions.Open("bob", 1000);
+    // A token that was never issued closes nothing.
+    sessions.Close(NewToken());
+    EXPECT_EQ(store.Count(), 3u);
+
+    sessions.Close(first.token);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_FALSE(sessions.Check(first.token, 1001));
+    EXPECT_TRUE(sessions.Check(second.token, 1001));
+
+    sessions.CloseAllOf("ada");
+    EXPECT_FALSE(sessions.Check(second.token, 1001));
+    const std::optional<Session> left = sessions.Check(other.token, 1001);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->operatorName, "bob");
+}
+
 // A time before the opening would give a negative idle time, which stays under any limit; the
 // session is ended instead.
 TEST(SessionExpiry, ClockGoingBackEndsIt) {
@@ -154,7 +177,17 @@
     EXPECT_FALSE(sessions.Check(s.token, 999));
 }
 
-class AccountsTest : public test::SiteFixture {};
+class AccountsTest : public test::SiteFixture {
+protected:
+    // Name, role and hash of every operator, one to a line. Equal texts before and after a call
+    // show that it added, removed and changed none.
+    std::string Stored() const {
+        std::string text;
+        for (const Operator& op : operators.List())
+            text += op.name + " " + std::string(RoleName(op.role)) + " " + op.passwordHash + "\n";
+        return text;
+    }
+};
 
 // The two editor sessions show that a change ends all of that operator's sessions, and the
 // viewer's that it ends no one else's. An ended session is answered with a redirect, 303, where a
@@ -185,11 +218,69 @@
 // "admin" is taken because the fixture already has that operator.
 TEST_F(AccountsTest, RefusesBadNamesShortPasswordsAndTakenNames) {
     const Actor by{"admin", "::1"};
+    const std::string before = Stored();
     EXPECT_EQ(accounts.Add("Bad Name", Role::Viewer, "long enough pw", by, 0), AccountChange::BadName);
     EXPECT_EQ(accounts.Add("<b>", Role::Viewer, "long enough pw", by, 0), AccountChange::BadName);
     EXPECT_EQ(accounts.Add("bob", Role::Viewer, "short", by, 0), AccountChange::ShortPassword);
     EXPECT_EQ(accounts.Add("admin", Role::Viewer, "long enough pw", by, 0), AccountChange::Taken);
     EXPECT_EQ(accounts.SetPassword("nobody", "long enough pw", by, 0), AccountChange::NoSuchOperator);
+    // One character under the limit is still too short.
+    EXPECT_EQ(accounts.Add("bob", Role::Viewer, std::string(kMinPasswordLength - 1, 'x'), by, 0),
+              AccountChange::ShortPassword);
+    EXPECT_EQ(Stored(), before);
+}
+
+// The accepted change at the end shows that the stored text and the cookie's answer do react to a
+// change, so their staying the same after the refused one means something.
+TEST_F(AccountsTest, ARefusedPasswordChangeKeepsTheOldPasswordAndTheSessions) {
+    const Actor by{"admin", "10.0.0.9"};
+    test::LoggedIn in = Login("editor");
+    const std::string before = Stored();
+    EXPECT_EQ(accounts.SetPassword("editor", std::string(kMinPasswordLength - 1, 'x'), by, clock.now),
+              AccountChange::ShortPassword);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(site->Handle(Make("GET", "/", "", in.cookie)).status, 200);
+    EXPECT_EQ(accounts.Login("editor", kPassword, "10.0.0.2", clock.now).outcome, LoginOutcome::Ok);
+
+    ASSERT_EQ(accounts.SetPassword("editor", std::string(kMinPasswordLength, 'x'), by, clock.now), AccountChange::Ok);
+    EXPECT_NE(Stored(), before);
+    EXPECT_EQ(site->Handle(Make("GET", "/", "", in.cookie)).status, 303);
+}
+
+TEST_F(AccountsTest, ARoleChangeTouchesOnlyThatOperatorsRoleAndIsAudited) {
+    const Actor by{"admin", "10.0.0.9"};
+    const size_t rows = audit.Rows().size();
+    ASSERT_EQ(accounts.SetRole("editor", Role::Publisher, by, clock.now), AccountChange::Ok);
+    EXPECT_EQ(operators.Find("editor")->role, Role::Publisher);
+    EXPECT_EQ(operators.Find("editor")->passwordHash, SharedHash());
+    EXPECT_EQ(operators.Find("viewer")->role, Role::Viewer);
+    // Recorded under the admin who made the change.
+    ASSERT_GT(audit.Rows().size(), rows);
+    EXPECT_EQ(audit.Rows().back().who, "admin");
+    EXPECT_EQ(audit.Rows().back().from, "10.0.0.9");
+
+    const std::string before = Stored();
+    EXPECT_EQ(accounts.SetRole("nobody", Role::Publisher, by, clock.now), AccountChange::NoSuchOperator);
+    EXPECT_EQ(Stored(), before);
+}
+
+// A wrong password and an unknown name get the same answer, and neither leaves a session.
+TEST_F(AccountsTest, ARefusedLoginOpensNoSessionAndIsAuditedUnderTheNameTried) {
+    struct Case {
+        const char* name;
+        const char* password;
+    };
+    for (const Case& c : {Case{"editor", "not the password"}, Case{"nobody", kPassword}}) {
+        SCOPED_TRACE(c.name);
+        const size_t rows = audit.Rows().size();
+        const LoginResult result = accounts.Login(c.name, c.password, "10.0.0.3", clock.now);
+        EXPECT_EQ(result.outcome, LoginOutcome::Refused);
+        EXPECT_EQ(result.session.token, "");
+        EXPECT_EQ(sessions.Count(), 0u);
+        ASSERT_GT(audit.Rows().size(), rows);
+        EXPECT_EQ(audit.Rows().back().who, c.name);
+        EXPECT_EQ(audit.Rows().back().from, "10.0.0.3");
+    }
 }
 
 TEST(Roles, EachAllowsWhatTheOneBelowDoes) {
@@ -236,8 +327,13 @@
     EXPECT_TRUE(accounts.SetupTokenValid(token));
     EXPECT_FALSE(accounts.SetupTokenValid(NewToken()));
 
-    // A refused password does not use the token up: the next line succeeds with the same one.
+    // A token never issued, a refused name and a refused password make no operator and do not use
+    // the real token up: the SetUp after them succeeds with it.
+    EXPECT_EQ(accounts.SetUp(NewToken(), "ada", kPassword, "10.0.0.1", 1), AccountChange::Failed);
+    EXPECT_EQ(accounts.SetUp(token, "Bad Name", kPassword, "10.0.0.1", 1), AccountChange::BadName);
     EXPECT_EQ(accounts.SetUp(token, "ada", "short", "10.0.0.1", 1), AccountChange::ShortPassword);
+    EXPECT_TRUE(ops.List().empty());
+    EXPECT_TRUE(accounts.SetupTokenValid(token));
     EXPECT_EQ(accounts.SetUp(token, "ada", kPassword, "10.0.0.1", 1), AccountChange::Ok);
     // SetUp takes no role; the first operator becomes admin, since there is nobody else who could
     // add more.
@@ -287,13 +383,39 @@
         std::ostringstream out;
         EXPECT_EQ(AddOperatorCommand(accounts, "bob", Role::Editor, source, out, 5), c.status) << out.str();
         EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
-    }
+        // Bob is stored by the run that reports success and by no other.
+        EXPECT_EQ(ops.Find("bob").has_value(), c.status == 0) << out.str();
+    }
+    ASSERT_TRUE(ops.Find("bob"));
+    EXPECT_EQ(ops.Find("bob")->role, Role::Editor);
     EXPECT_EQ(accounts.Login("bob", kPassword, "::1", 6).outcome, LoginOutcome::Ok);
     // The source is empty and would give status 1, as a missing password does. Status 2 shows that
     // the name is refused before any password is asked for.
     ScriptedPasswords none({});
     std::ostringstream out;
     EXPECT_EQ(AddOperatorCommand(accounts, "no way", Role::Editor, none, out, 7), 2);
+    EXPECT_EQ(ops.List().size(), 1u);  // bob alone
+}
+
+// The command asks for a higher role and another password than bob has, so either one getting
+// through to the store would show.
+TEST(OperatorAdd, LeavesTheHolderOfATakenNameAsItWas) {
+    MemoryOperators ops;
+    MemorySessions sessions;
+    MemorySetupTokens setup;
+    MemoryAudit audit;
+    Accounts accounts(ops, sessions, setup, audit, PasswordLimits::Interactive());
+    ASSERT_TRUE(ops.Add({"bob", Role::Editor, SharedHash(), 0}));
+
+    const std::string typed = "another long password";
+    ScriptedPasswords source({typed, typed});
+    std::ostringstream out;
+    EXPECT_NE(AddOperatorCommand(accounts, "bob", Role::Admin, source, out, 5), 0) << out.str();
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(ops.Find("bob")->role, Role::Editor);
+    EXPECT_EQ(ops.Find("bob")->passwordHash, SharedHash());
+    EXPECT_EQ(accounts.Login("bob", typed, "::1", 6).outcome, LoginOutcome::Refused);
+    EXPECT_EQ(accounts.Login("bob", kPassword, "::1", 7).outcome, LoginOutcome::Ok);
 }
 
 }  // namespace
